The command-line report mode should run without a reachable display, but an environment that names a Wayland display gets no fallback. WAYLAND_DISPLAY can outlive its session, for example in a process started from a session that has since ended, and the report run is then likely to fail at start instead of writing its reports.

A report run with a Wayland display named should use a display that answers, and Qt's offscreen platform otherwise. In a Wayland session, Wayland comes before X. A platform set in QT_QPA_PLATFORM still stands, and runs without WAYLAND_DISPLAY choose as they do today.

ChoosePlatform parses the arguments and returns early in three cases: the run is not a report run, QT_QPA_PLATFORM is already set, or WAYLAND_DISPLAY is set. Past that point it writes either "xcb;offscreen" or "offscreen" into QT_QPA_PLATFORM, depending on whether DISPLAY is empty. The comment there already gives the reason for the list: a session's variable may outlive its display. That reasoning is applied to X only, although it holds for Wayland just as well.

The third early return is the cause. It treats a non-empty WAYLAND_DISPLAY as proof of a working compositor and leaves the choice to Qt. As far as I know, Qt's own default on a Linux desktop is xcb, with wayland ahead of it in some sessions, and it never ends in offscreen. If neither display answers, the QApplication cannot be made and the process ends before any report is written. The main program calls ChoosePlatform ahead of everything else, so nothing later can repair this.

Take a report run with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR empty and DISPLAY empty, as a job that inherited part of a session's environment might have. Under the present lines the function returns at the WAYLAND_DISPLAY test and QT_QPA_PLATFORM stays unset, so Qt probably tries xcb and gives up. Under the new lines the Wayland name cannot be resolved to a socket and DISPLAY is empty, so the value becomes "offscreen" and the run can go on.

For a live session, take WAYLAND_DISPLAY=wayland-0 with its socket in XDG_RUNTIME_DIR, DISPLAY=:0 and XDG_SESSION_TYPE=wayland. Today the variable again stays unset. Now it becomes "wayland;xcb;offscreen". With XDG_SESSION_TYPE empty, the same environment gives "xcb;wayland;offscreen". Without WAYLAND_DISPLAY the two present results remain: "xcb;offscreen" when DISPLAY is set and "offscreen" when it is not.

The smallest remedy would be to drop the WAYLAND_DISPLAY test and keep the existing final line. That would push a pure Wayland session, with no X display at all, onto offscreen, although it has a screen to show a dialog or an output folder on. The report mode does have an output-settings dialog, and IsUnattended is documented as report mode on the offscreen platform, so that choice would probably turn an attended run into an unattended one. Wayland therefore has to be a candidate in the list, with offscreen always last.

The order of the first two entries needs a rule, because today Qt decides it. I put wayland first when XDG_SESSION_TYPE says the session is a Wayland one, and after xcb otherwise, which keeps the present preference for X outside such sessions. On some desktops Qt may prefer xcb even in a Wayland session, so a report run there can change platform. I accept that, since the user's session is then served natively and xcb still follows whenever DISPLAY is set.

I also check that the Wayland socket exists before naming the platform. A Wayland client takes WAYLAND_DISPLAY either as an absolute path or as a name inside XDG_RUNTIME_DIR, so HasWaylandSocket resolves both forms and answers false for a relative name without a runtime folder. A compositor that ends in order removes its socket, so this avoids an attempt that is bound to fail, along with the warning Qt would probably print into a batch run's output. A compositor that crashed may leave the file behind. In that case wayland is still listed and Qt moves on to the next entry when the connection fails. I do not open a connection myself, because Qt does that anyway and the function runs before the QApplication exists.

The rest of the function keeps its meaning. An ordinary run still returns before anything is written, so the windowed program leaves its platform to Qt, and a non-empty QT_QPA_PLATFORM still wins over everything the environment says about displays. The old comment about X moves to the place that builds the list and now speaks of both displays. The signature stays as it is, so callers need no change. The new code needs the Qt headers for byte arrays, their list, folders and file information, all from the core library.

Tests should set the environment, call ChoosePlatform with complete report arguments and read QT_QPA_PLATFORM back. They should pin down a Wayland name without a socket, a name whose file exists in a temporary XDG_RUNTIME_DIR, an absolute path, and both orders when DISPLAY is set too. The cases without WAYLAND_DISPLAY, a preset QT_QPA_PLATFORM and a run that is not a report run belong there as well. An ordinary file can stand in for the socket, because only its existence is checked.

@@ -15,11 +15,45 @@
 #include "view/qel_vzivview.h"
 #include "view/reportadapter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace app {
 
 namespace {
+// Whether the Wayland display the environment names has its socket: WAYLAND_DISPLAY holds the
+// socket's full path, or its name in the folder XDG_RUNTIME_DIR. A session that ends takes its
+// socket away, while the variable may live on in a process started from it.
+bool HasWaylandSocket() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo::exists(name);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// The platforms a report run tries, in Qt's form (separated by ";"). The displays the
+// environment names come first (a session's variable may outlive its display), the session's
+// own kind before the other; offscreen serves when none answers, or when none is named.
+QByteArray ReportPlatforms() {
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append("xcb");
+    if (HasWaylandSocket()) {
+        if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+            platforms.prepend("wayland");
+        else
+            platforms.append("wayland");
+    }
+    platforms.append("offscreen");
+    return platforms.join(';');
+}
+
 // The field network's and the run's parts of the main frame: they need the frame (its command
 // targets) and the networking commands are on its own menu.
 void installIntoMainFrame() {
@@ -51,18 +85,17 @@
 }
 } // namespace
 
+// Only a report run gets a platform chosen here: a run with windows leaves it to Qt, and a
+// platform the environment sets in QT_QPA_PLATFORM stands in either mode.
 void ChoosePlatform(int argc, char* argv[]) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     CQELCommandLineInfo info;
     info.Parse(args);
-    if (!info.IsReportMode() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!info.IsReportMode() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    // The X display the environment names is tried first (a session's variable may outlive its
-    // display); offscreen serves when it does not answer, or when none is named.
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb;offscreen");
+    qputenv("QT_QPA_PLATFORM", ReportPlatforms());
 }
 
 bool Assemble(const QStringList& args) {
